The viewer should understand a topic command that carries the asking window's frame. The protocol lets `topic <context>` be followed by `<x> <y> <width> <height>`, and HelpCommand has an `owner` field for them, yet such a line is read as unknown today, so the topic is lost along with the placement. A line with those four numbers should give the topic with `owner` filled in; x and y may be negative. A malformed number, an empty frame or one reaching beyond the range of int should make the line unknown. Plain topic commands should read as before, and any other word count after `topic` should stay refused.

The parser accepts a topic in one form only. `ParseHelpCommand` checks `count == 2` together with `kHelpTopicCommand`, and whatever fails that check and is not a single word falls through to `kUnknown`. The comment on `kMaxWords` says the same: a command has at most two words, and a third is only looked for to refuse the line. The protocol, however, allows four more numbers after the context, which are the asking window's frame on the screen. `HelpCommand` already has an `owner` rectangle for it, but `ParseTopic` returns only the kind and the value, so `owner` is always null.

Take the line `topic 12 -200 40 800 600`. With `kMaxWords` at 3, the `words` array has room for `topic`, `12` and `-200`, and the count is presumably 3. That is neither 2 nor 1, so the answer is `kUnknown`. The user loses the whole topic, not just the position of the window. Afterwards the same line has six words and gives kind `Topic`, context 12 and an `owner` of `QRect(-200, 40, 800, 600)`.

The word limit has to grow first. I name the two parts, `kTopicWords` for the command with its context and `kFrameWords` for the frame, and derive `kMaxWords` from them plus one. The extra slot keeps its present purpose: a seventh word is looked for only so that the line can be refused. Six words must be distinguishable from seven or more, otherwise a line with trailing junk would pass as a valid frame.

The frame numbers need a stricter reading than `toInt` alone gives. The existing comment in `ParseTopic` already warns that `toULong` would take a sign and stop quietly at a NUL byte, and I assume the same of `toInt`. So I move the digit check into a helper, `IsDigits`, which both the context and the frame numbers use. A frame number may have one leading minus, and the rest must be digits. The helper also refuses an empty view, because `std::all_of` is true for an empty range and a lone `-` would otherwise pass the check. The context gets no minus, so `topic -12` stays unknown.

Width and height go through the same number reader, and `ParseFrame` then requires both to be positive. A negative width such as `-800` is therefore a well-formed number but no usable frame. This agrees with the sending side: `HelpTopicLine` is documented to leave out an empty frame because the viewer would refuse it. For example, `topic 12 0 0 800 0` is unknown both today and afterwards, but from now on the reason is its zero height.

There is also the range of `QRect` to consider. It stores the right and bottom edges as ints, so a large x plus a large width can overflow even when each number fits on its own. I compare x with the maximum int minus the width, and y with the maximum minus the height, before building the rectangle. With x at 2147483000 and a width of 800, the limit is 2147482847, so the line is refused. Since the width is already known to be positive, the subtraction itself cannot overflow.

`ParseFrame` can signal failure with a null rectangle. Every frame it accepts has a positive width and height, so `isEmpty()` separates the two cases and no optional or extra flag is needed. I considered keeping the topic and dropping a bad frame, but this parser refuses malformed lines whole, and a half-accepted line would hide a fault in the sender.

The protocol also describes a second group of four numbers, a region to keep clear. The `HelpCommand` declared in this parser's own header has one rectangle, `owner`, and nowhere to put another. Such a line has ten words and stays unknown, as it is today. Accepting it and silently ignoring the region would be worse than refusing it, because the sender would believe the region was respected.

Tests should pin down the two-word topic with a null `owner`, the example above with its negative x, and the refusals: one, two, three or five numbers after the context, a zero or negative size, `+5`, a lone `-`, a number too big for int, and an edge that overflows. `state` and `quit` still need exactly one word, so `quit 0 0 800 600` must remain unknown.

@@ -4,14 +4,19 @@
 #include "HelpProtocol.h"
 
 #include <QByteArray>
+#include <QRect>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr HelpCommand kUnknown{HelpCommandKind::Unknown, 0};
-// A command has at most two words; a third is only looked for to refuse the line.
-constexpr int kMaxWords = 3;
+// The words of a topic command without a frame, and those of the owner's frame after them.
+constexpr int kTopicWords = 2;
+constexpr int kFrameWords = 4;
+// The longest command is a topic with a frame; one word more is only looked for to refuse the line.
+constexpr int kMaxWords = kTopicWords + kFrameWords + 1;
 
 bool IsBlank(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -35,16 +40,47 @@
     return count;
 }
 
-// topic-command: "topic" blank decimal-context
-HelpCommand ParseTopic(QByteArrayView context) {
-    // Digits only: toULong would take a sign, and stop quietly at a NUL byte.
-    const bool digits = std::all_of(context.begin(), context.end(),
-                                    [](char byte) { return byte >= '0' && byte <= '9'; });
+// Checked before a conversion: toULong and toInt would take a sign, and stop quietly at a NUL byte.
+bool IsDigits(QByteArrayView word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char byte) {
+        return byte >= '0' && byte <= '9';
+    });
+}
+
+// frame-number: ["-"] digits, within the range of int
+bool ParseFrameNumber(QByteArrayView word, int& number) {
+    if (!IsDigits(word.startsWith('-') ? word.sliced(1) : word))
+        return false;
+    bool ok = false;
+    number = word.toByteArray().toInt(&ok, 10);
+    return ok;
+}
+
+// owner-frame: x blank y blank width blank height
+// Null when the kFrameWords words are no frame, or one that is empty or too far out for a QRect.
+QRect ParseFrame(const QByteArrayView* words) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!ParseFrameNumber(words[0], x) || !ParseFrameNumber(words[1], y)
+        || !ParseFrameNumber(words[2], width) || !ParseFrameNumber(words[3], height))
+        return QRect();
+    if (width <= 0 || height <= 0)
+        return QRect();
+    constexpr int kMaxEdge = std::numeric_limits<int>::max();
+    if (x > kMaxEdge - width || y > kMaxEdge - height)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+// topic-command: "topic" blank decimal-context [blank owner-frame]
+HelpCommand ParseTopic(QByteArrayView context, const QRect& owner) {
     bool ok = false;
     const unsigned long value = context.toByteArray().toULong(&ok, 10);
-    if (!ok || !digits)
+    if (!ok || !IsDigits(context))
         return kUnknown;
-    return HelpCommand{HelpCommandKind::Topic, value};
+    return HelpCommand{HelpCommandKind::Topic, value, owner};
 }
 
 } // namespace
@@ -52,8 +88,14 @@
 HelpCommand ParseHelpCommand(QByteArrayView line) {
     QByteArrayView words[kMaxWords];
     const int count = SplitWords(line, words);
-    if (count == 2 && words[0] == kHelpTopicCommand)
-        return ParseTopic(words[1]);
+    if (count == kTopicWords && words[0] == kHelpTopicCommand)
+        return ParseTopic(words[1], QRect());
+    if (count == kTopicWords + kFrameWords && words[0] == kHelpTopicCommand) {
+        const QRect owner = ParseFrame(words + kTopicWords);
+        if (owner.isEmpty())
+            return kUnknown;
+        return ParseTopic(words[1], owner);
+    }
     if (count != 1)
         return kUnknown;
     if (words[0] == kHelpStateCommand)
